Thread-specific keys can be created but never given back. Each successful pthread_key_create uses up one of a fixed number of places for good, so code that creates a key, finishes with it and creates another ends at EAGAIN although few keys are in use. Please support pthread_key_delete with its POSIX meaning: the place becomes available again, no destructor runs for values left under the deleted key, and a later key never shows them. A key that is not in use should give EINVAL from pthread_key_delete and pthread_setspecific, and a null pointer from pthread_getspecific.

Keys have only half a lifetime today. pthread_key_create takes keys_lock, makes sure the fiber-local slot exists, and hands out key_count as the new key before raising it. Nothing in that scheme takes a key back: has_room compares key_count with kMostKeys, which is 8, and the count only goes up there. What I want is the other half, pthread_key_delete, and the bookkeeping that makes it safe to give a number out a second time.

A concrete sequence shows the limit. Suppose eight keys are created, numbered 0 to 7, and the owner of key 3 is done with it. A ninth pthread_key_create finds key_count equal to 8, so has_room is false and the result is EAGAIN. The same happens if the owners of all eight keys are done, because there is no way for them to say so.

The naive addition would be a flag per key that pthread_key_delete clears and pthread_key_create looks for. That breaks on reuse. Each thread has its own Values block, and a thread that stored a pointer under the old key 3 still holds it in of_key[3]. After reuse, that thread would read the old pointer through the new key, and at its end the new destructor would be called on an object it knows nothing about. POSIX requires a new key to start as null in every thread, so reuse has to deal with these leftovers.

Clearing the leftovers at deletion is not practical. The blocks hang off a fiber-local slot, and a thread reads only its own value from it. I would need a list of all blocks, with a lock that every thread takes when it stores its first value and when it ends. That is a lot of machinery for a rare operation, and it would also let one thread write into a block that another thread is reading.

So I give each key a generation instead. It starts at 0 and goes up by one when the key is created and again when it is deleted, which makes it odd exactly while the key is in use. That one number replaces both the flag and key_count. Each stored value remembers the generation it was set under, and it counts only if that generation is odd and still equals the key's own. Leftovers from an earlier generation become invisible without anybody touching them.

In the example, key 3 has generation 1 after its first creation, and a thread stores a pointer under it with generation 1. Deletion raises the key to 2, and the next pthread_key_create finds key 3 as the lowest one with an even generation, raises it to 3 and returns it. When the old thread calls pthread_getspecific(3), it compares 1 with 3 and gets a null pointer. When it calls pthread_setspecific(3, p), the whole entry is overwritten, and from then on the new key works for it as usual.

The order in which numbers are handed out stays the same for code that never deletes. The search starts at 0 and takes the first free key, so successive creations still give 0, 1, 2 and so on up to 7, and a ninth live key still gets EAGAIN. If FlsAlloc fails, the search starts at kMostKeys and therefore finds nothing, which gives EAGAIN as well.

destroy_values needs the most care. It runs for a thread that ends, and today it reads the destructors table without a lock. With only creation possible that is harmless, because a value that has been set belongs to a key whose table entry no longer changes. With deletion and reuse, another thread could replace the destructor between the check of the generation and the call. I could take keys_lock there to copy the pair, but I do not want a thread that is ending, or the unload of the module, to wait on a lock held by some other thread.

Instead, pthread_setspecific copies the destructor into the entry, next to the pointer and the generation. destroy_values then needs one atomic load per value to learn whether the key is still the same one, and it calls the destructor that the value was set with. If the key is deleted at the very moment a thread ends, the destructor either runs or does not, but it is never the wrong destructor. The price is a larger block per thread, which is small with eight keys.

The generation is a std::atomic, since pthread_getspecific and pthread_setspecific read it without keys_lock. Creation writes the destructor first and then raises the generation with release order, and pthread_setspecific loads the generation with acquire order before it reads the destructor. A thread that sees the new generation therefore also sees the right destructor. Creation and deletion both change the generation under keys_lock, so two creations cannot choose the same key and two deletions cannot both succeed.

I also considered freeing the fiber-local slot when the last key goes away. Freeing it runs destroy_values for every thread, and a destructor that is itself running inside destroy_values may be the one that deletes the last key. The block would then be freed while the outer loop still walks it. The slot is a single one however many keys come and go, and the entry point already calls release_gcc_threads, which is meant to come last at unload, so I leave the slot alone.

Callers can notice a few differences. pthread_setspecific currently accepts any number below kMostKeys, even one that no pthread_key_create has returned, and stores the pointer; it will answer EINVAL for a key that is not in use. pthread_key_delete gives the same answer for a number out of range, a key never created or a second deletion. Values still held under a deleted key are the caller's to free, as POSIX says, and a comment on the function states it because the memory would otherwise leak quietly.

The generation can in theory wrap around, but a stale value would match again only after about two thousand million creations and deletions of the same key, with the thread holding that value all the while. I accept that. The limit of eight keys at one time also stays, since the need here is for keys that come back and not for more of them.

A test should create eight keys, check that the ninth fails with EAGAIN, delete one and check that the next creation succeeds with that number. It should set a value in a second thread before the deletion, then read null through the reused key in that thread, and confirm at the thread's end that neither the old nor the new destructor has run for the old value. A value set under the new key should reach the new destructor exactly once. Finally, deleting a key twice and setting a value under a deleted key should both give EINVAL.

@@ -1,5 +1,6 @@
 // The POSIX thread functions that GCC's run-time library asks for, to guard its table of unwind information and its
-// spare memory for exceptions, and to keep one pointer per thread.
+// spare memory for exceptions, and to keep one pointer per thread. A key for such pointers can also be deleted, and its
+// number is then given out again.
 //
 // In the DLL they take the place of libwinpthread. That library never gives anything back: every load would take one of
 // the process's 1,088 thread-local slots and some blocks of memory for good, and the last slot ends in a crash. This
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -20,20 +22,46 @@
 using Destructor = void (*)(void*);
 
 constexpr std::size_t kMostKeys = 8;
-struct Values {
-  void* of_key[kMostKeys];
+
+// The generation goes up by one when the key is created and again when it is deleted, so it is odd while the key is in
+// use. A value that was set under an earlier generation counts as not set.
+struct Key {
+  Destructor destructor;
+  std::atomic<unsigned> generation;
 };
 
+// The destructor is kept with the value, so that a thread that ends can run the right one without a lock, even if the
+// key is deleted and created again meanwhile.
+struct Value {
+  void* pointer;
+  Destructor destructor;
+  unsigned generation;
+};
+
+struct Values {
+  Value of_key[kMostKeys];
+};
+
+// Held while a key is created or deleted. Reading and setting values does without it.
 constinit SRWLOCK keys_lock = SRWLOCK_INIT;
-constinit Destructor destructors[kMostKeys] = {};
-constinit std::size_t key_count = 0;
+constinit Key keys[kMostKeys] = {};
 constinit DWORD slot = FLS_OUT_OF_INDEXES;
+
+bool is_in_use(unsigned generation) { return generation % 2 != 0; }
+
+// Whether the value was set under the key as it is now, and not under a deleted one of the same number.
+bool is_current(const Value& value, std::size_t key) {
+  return is_in_use(value.generation) && value.generation == keys[key].generation.load(std::memory_order_acquire);
+}
 
 // Runs for a thread that ends and, when the slot is freed, for every thread.
 void WINAPI destroy_values(void* memory) noexcept {
   auto* const values = static_cast<Values*>(memory);
   for (std::size_t key = 0; key < kMostKeys; ++key) {
-    if (values->of_key[key] != nullptr && destructors[key] != nullptr) destructors[key](values->of_key[key]);
+    const Value value = values->of_key[key];
+    if (value.pointer != nullptr && value.destructor != nullptr && is_current(value, key)) {
+      value.destructor(value.pointer);
+    }
   }
   HeapFree(GetProcessHeap(), 0, values);
 }
@@ -115,26 +143,43 @@
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   AcquireSRWLockExclusive(&keys_lock);
   if (slot == FLS_OUT_OF_INDEXES) slot = FlsAlloc(destroy_values);
-  const bool has_room = slot != FLS_OUT_OF_INDEXES && key_count < kMostKeys;
+  // Without a slot no key is of any use, so the search ends before it begins.
+  std::size_t free_key = slot == FLS_OUT_OF_INDEXES ? kMostKeys : 0;
+  while (free_key < kMostKeys && is_in_use(keys[free_key].generation.load(std::memory_order_relaxed))) ++free_key;
+  const bool has_room = free_key < kMostKeys;
   if (has_room) {
-    destructors[key_count] = destructor;
-    *key = static_cast<pthread_key_t>(key_count++);
+    keys[free_key].destructor = destructor;
+    // Last, because a thread that sees the new generation goes on to read the destructor.
+    keys[free_key].generation.fetch_add(1, std::memory_order_release);
+    *key = static_cast<pthread_key_t>(free_key);
   }
   ReleaseSRWLockExclusive(&keys_lock);
   return has_room ? 0 : EAGAIN;
 }
 
+// Runs no destructor: as POSIX has it, what threads still keep under the key is the caller's to free.
+int pthread_key_delete(pthread_key_t key) {
+  AcquireSRWLockExclusive(&keys_lock);
+  const bool is_key = key < kMostKeys && is_in_use(keys[key].generation.load(std::memory_order_relaxed));
+  if (is_key) keys[key].generation.fetch_add(1, std::memory_order_release);
+  ReleaseSRWLockExclusive(&keys_lock);
+  return is_key ? 0 : EINVAL;
+}
+
 void* pthread_getspecific(pthread_key_t key) {
   const Values* const values = values_of_this_thread();
-  return values != nullptr && key < kMostKeys ? values->of_key[key] : nullptr;
+  if (values == nullptr || key >= kMostKeys || !is_current(values->of_key[key], key)) return nullptr;
+  return values->of_key[key].pointer;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
   if (key >= kMostKeys) return EINVAL;
+  const unsigned generation = keys[key].generation.load(std::memory_order_acquire);
+  if (!is_in_use(generation)) return EINVAL;
   Values* values = values_of_this_thread();
   if (values == nullptr) values = create_values_of_this_thread();
   if (values == nullptr) return ENOMEM;
-  values->of_key[key] = const_cast<void*>(value);
+  values->of_key[key] = {const_cast<void*>(value), keys[key].destructor, generation};
   return 0;
 }
 }
